The application mark looks unfinished at the big end of its range. Apart from the smallest sizes, which are deliberately simplified, it is drawn the same way at any size, so a large icon shows two empty coloured panes on the right, a blank navigation strip and a bare title bar. From 64 pixels up, the mark should show what the window is for: content in both right-hand panes, controls in the strip, a title, a highlight on the frame, and splitters that read as something to drag. Sizes below 64 pixels must look exactly as they do today.

`DrawApplication` receives a `pixelSize` but makes only one decision from it: `tiny` is true below 24. That flag thickens the frame pen from 1.2 to 1.6, moves `top` from 8 to 8.5 and skips the details inside `if (!tiny)`. From 24 pixels upward there is a single drawing, and it is simply scaled.

Mira's window icon is rendered from 16 to 256 pixels, and the caller scales the painter to the pixel size. The mark lives in a 32 unit square, so one unit is 1 pixel at size 32, 2 pixels at 64 and 8 pixels at 256. A drawing that suits 32 pixels therefore leaves large flat areas at 256. `rightTop` and `rightBottom` get a gradient and nothing else, and the strip in the left pane is one translucent blue rectangle.

The need is the mirror image of what `tiny` already handles. Small sizes lose details that would turn to mush, while large sizes have room for details that nobody draws. I want a second threshold beside the first, so I add `large`, which is true when `pixelSize >= 64`. The two flags cannot both be true, and sizes from 24 to 63 stay between them with the present drawing.

I pick 64 because of the stroke widths involved. The finest parts I have in mind are 0.6 units wide, namely the frame highlight and the chevrons in the strip. At 64 pixels that is 1.2 pixels, which still reads as a line. At 48 pixels it would be 0.9 pixels and would fade into its background, so 48 is better off with the plain version.

An alternative is to grow the details gradually with the size, for example by fading them in. That would make intermediate sizes harder to predict, and the function already works with a hard threshold. Another alternative is a separate function for the large mark, but the frame, the pane geometry and the gradients would then exist twice and could drift apart. Keeping one function and calling small helpers when `large` is set leaves the shared parts in one place.

The upper right pane becomes a picture: a sun over two hills in the wood tones, which suit its warm gradient. The hills are ellipses that reach beyond the pane, so they have to be cut at its edge. Setting a clip on the painter would be the obvious tool, but the drawings here leave painter state behind, and a leftover clip would damage whatever is drawn next. I intersect each hill's path with the rounded pane path instead, so there is no clip to undo.

That intersection needs the same corner radius as the pane itself. The `pane` lambda currently has 1.2 written into its `drawRoundedRect` call. If the picture repeated that number, a later change to one of them would let a hill poke out past a corner. I give the radius a name, `paneRadius`, with the same value of 1.2, so smaller sizes get the same corners as before.

The lower right pane becomes a list of three rows, each with a small square and a bar. Rows sit 2, 4 and 6 units below the pane's top and the squares are 1.2 units high, so they occupy the span from 1.4 to 6.6 units. Bars start 3.4 units in and are 5.8 or 4 units wide. The alternating widths follow the idea already used for the lines in the left pane.

The splitters matter most to the meaning, because the comment above the function says the user builds the window from panes divided by them. Today they are only gaps showing the frame colour. Three small dots in the middle of each gap make them look like something to grab. I compute the centres from the edges of `left`, `rightTop` and `rightBottom` rather than writing coordinates, so the grips follow the panes if those move.

In the strip I put a back chevron, a forward chevron and a pale address field. The strip's rectangle is currently built inside the `drawRect` call, so I name it and pass it on. The field starts 5 units in and is 6 units narrower than the strip, which leaves one unit free at its right end. The title bar gets a dot and a bar at height 5.3, the same height as the three buttons, whose leftmost edge is at 19.5 minus 1.1, or 18.4.

Call order needs some care because pen and brush carry over from one step to the next. The code after the buttons and after the strip sets only a brush and relies on `Qt::NoPen` from the start of the block. The title helper draws without a pen, and the strip helper uses a pen for the chevrons but goes back to `Qt::NoPen` for the field. The frame highlight does leave a white pen and no brush, but `pane` sets both before it draws anything.

Take size 256 and the point 2.8 units right of and below the top left corner of `rightTop`. Today it shows a pale yellow from the gradient between `(0xff, 0xf4, 0xcf)` and `(0xf6, 0xcb, 0x55)`. With the picture it is the centre of the sun and shows `Gold.base`, which is `(0xf0, 0xb2, 0x2e)`. The sun's radius is 1.4 units, so it is about 22 pixels across at this size.

Take size 48 next. `tiny` is false and `large` is false, so the frame pen is 1.2, the buttons, strip and lines are drawn, and no helper runs. The same point keeps its gradient colour. At size 16, `tiny` is true as before and the whole detail block is skipped, so the highlight, the picture and the grips must not appear there either; they all depend on `large`.

A test should pin the boundary and the contents. Rendering at 63 should give a plain gradient at the sun's position, and rendering at 64 should give a colour close to `Gold.base`. A comparison of sizes 16, 32 and 48 with their present renderings would guard the promise that these do not change. It is also worth checking that the corners of the picture pane at 256 still show the frame, since that is where a wrong radius would first become visible.

@@ -5,7 +5,8 @@
  * ones, so the order of calls decides what covers what. DrawingFor hands the caller a plain
  * function pointer per index, and the caller scales the painter first. Drawings change the
  * painter's pen and brush and leave them changed, and only transforms they make themselves are
- * undone.
+ * undone. The application mark alone also takes its size in pixels and picks its details by it:
+ * bare panes when tiny, a few details in the middle, and filled panes when large.
  */
 #include "icons/glyphs.h"
 
@@ -401,14 +402,105 @@
 
 // --- the application mark ---------------------------------------------------
 
+namespace {
+
+// The parts below appear only in the large application mark, on its 32 unit grid.
+
+// A thin light line just inside the frame's outline.
+void DrawFrameSheen(QPainter &p, QRectF frame)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 80), 0.6));
+    p.setBrush(Qt::NoBrush);
+    // The frame's corner radius is 3.5, so an inset of 1.1 takes 2.4 to stay parallel.
+    p.drawRoundedRect(frame.adjusted(1.1, 1.1, -1.1, -1.1), 2.4, 2.4);
+}
+
+// A window title: a round mark centred on `at` and a bar of text to its right.
+void DrawTitle(QPainter &p, QPointF at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold.light);
+    p.drawEllipse(at, 0.9, 0.9);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(QRectF(at.x() + 1.8, at.y() - 0.6, 7, 1.2), 0.6, 0.6);
+}
+
+// Back and forward chevrons and an address field, laid over the navigation strip.
+void DrawNavControls(QPainter &p, QRectF strip)
+{
+    const qreal y = strip.center().y();
+    p.setPen(QPen(Qt::white, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const auto chevron = [&](qreal tip, qreal tail) {
+        const QPointF points[] = {QPointF(tail, y - 0.7), QPointF(tip, y), QPointF(tail, y + 0.7)};
+        p.drawPolyline(points, 3);
+    };
+    chevron(strip.left() + 1.3, strip.left() + 2);
+    chevron(strip.left() + 3.9, strip.left() + 3.2);
+    // The field ends one unit before the strip does.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRoundedRect(QRectF(strip.left() + 5, y - 0.7, strip.width() - 6, 1.4), 0.5, 0.5);
+}
+
+// A picture: a sun over two hills.
+void DrawPicture(QPainter &p, QRectF pane, qreal radius)
+{
+    QPainterPath bounds;
+    bounds.addRoundedRect(pane, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold.base);
+    p.drawEllipse(QPointF(pane.left() + 2.8, pane.top() + 2.8), 1.4, 1.4);
+    // The hills reach past the pane. Cutting their paths to it, rather than clipping the painter,
+    // leaves no clip behind for later drawing.
+    const auto hill = [&](QPointF c, qreal rx, qreal ry, const QColor &color) {
+        QPainterPath path;
+        path.addEllipse(c, rx, ry);
+        p.setBrush(color);
+        p.drawPath(path.intersected(bounds));
+    };
+    // The farther hill first, so the nearer one covers its foot.
+    hill(QPointF(pane.left() + 7.6, pane.bottom() + 0.6), 5, 4.6, Wood.light);
+    hill(QPointF(pane.left() + 2.6, pane.bottom() + 1.2), 5.2, 3.6, Wood.base);
+}
+
+// A list: three rows, each a square bullet and a bar of text.
+void DrawList(QPainter &p, QRectF pane)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // The row's middle: 2, 4 and 6 units below the pane's top.
+        const qreal y = pane.top() + 2 + i * 2;
+        p.setBrush(Green.base);
+        p.drawRect(QRectF(pane.left() + 1.4, y - 0.6, 1.2, 1.2));
+        const qreal w = (i % 2) ? 4.0 : 5.8;
+        p.setBrush(QColor(0x1f, 0x6b, 0x26, 150));
+        p.drawRect(QRectF(pane.left() + 3.4, y - 0.45, w, 0.9));
+    }
+}
+
+// Three dots in a row along `step`, the middle one at `c`: the grip of a splitter.
+void DrawGrip(QPainter &p, QPointF c, QPointF step)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(c + step * i, 0.5, 0.5);
+}
+
+} // namespace
+
 // A window whose inside is divided into panes by splitters, as the user builds
 // Mira's window: one tall pane on the left, two stacked on the right. Drawn in a
-// 32 unit square; the smallest size drops the details that would turn to mush.
+// 32 unit square; the smallest size drops the details that would turn to mush,
+// and the large sizes fill the panes and mark the splitters.
 void DrawApplication(QPainter &p, int pixelSize)
 {
     // Below 24 pixels, the frame pen thickens, the panes start lower, and the title dots and text
     // lines are skipped.
     const bool tiny = pixelSize < 24;
+    // From 64 pixels a unit covers at least two pixels, so strokes of 0.6 units still show.
+    const bool large = pixelSize >= 64;
     const QRectF frame(1.5, 2.5, 29, 27);
     QPainterPath outer;
     outer.addRoundedRect(frame, 3.5, 3.5);
@@ -418,6 +510,8 @@
     p.setPen(QPen(Blue.dark, tiny ? 1.6 : 1.2));
     p.setBrush(fg);
     p.drawPath(outer);
+    if (large)
+        DrawFrameSheen(p, frame);
 
     const qreal top = tiny ? 8.5 : 8;
     // Height 27 - top keeps the bottom at 27 for either top: 8 gives height 19, and 8.5 gives
@@ -427,17 +521,28 @@
     // The upper right pane ends at top + 8, and the lower one starts at top + 11 and ends at 27,
     // so a 3 unit splitter gap separates them. With top 8, the lower pane runs from 19 to 27.
     const QRectF rightBottom(17.5, top + 11, 10.5, left.bottom() - top - 11);
+    const qreal paneRadius = 1.2;
     const auto pane = [&](QRectF r, const QColor &c1, const QColor &c2) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, c1);
         g.setColorAt(1, c2);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(r, 1.2, 1.2);
+        p.drawRoundedRect(r, paneRadius, paneRadius);
     };
     pane(left, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xea, 0xfa));
     pane(rightTop, QColor(0xff, 0xf4, 0xcf), QColor(0xf6, 0xcb, 0x55));
     pane(rightBottom, QColor(0xe2, 0xf7, 0xd6), QColor(0x8f, 0xd6, 0x73));
+
+    if (large) {
+        DrawPicture(p, rightTop, paneRadius);
+        DrawList(p, rightBottom);
+        // One grip in the middle of each gap, its dots running along the splitter.
+        DrawGrip(p, QPointF((left.right() + rightTop.left()) / 2, left.center().y()),
+                 QPointF(0, 1.8));
+        DrawGrip(p, QPointF(rightTop.center().x(), (rightTop.bottom() + rightBottom.top()) / 2),
+                 QPointF(1.8, 0));
+    }
 
     if (!tiny) {
         // Title bar buttons and the left pane's navigation strip and lines.
@@ -446,8 +551,14 @@
         // Three dots at x 19.5, 23 and 26.5 in the strip above the panes.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(19.5 + i * 3.5, 5.3), 1.1, 1.1);
+        // The title shares the buttons' height.
+        if (large)
+            DrawTitle(p, QPointF(left.left() + 1.2, 5.3));
+        const QRectF strip(left.left(), left.top(), left.width(), 2.6);
         p.setBrush(QColor(0x2f, 0x74, 0xd6, 150));
-        p.drawRect(QRectF(left.left(), left.top(), left.width(), 2.6));
+        p.drawRect(strip);
+        if (large)
+            DrawNavControls(p, strip);
         p.setBrush(QColor(0x9a, 0xa8, 0xb8));
         for (int i = 0; i < 4; ++i) {
             // Lines alternate between 7.5 and 5.5 units wide, at 5, 8, 11 and 14 units below the
